The help text's "For you now" part gives the path of the configuration file but not that it is in use because of portable mode. In that mode, say so and name the user's own file that is passed over, so nobody edits the wrong one.

usageText prints the configuration file through placeOrUnknown(configFilePath()), so all that reaches the reader is a path. ConfigPlace also carries a portable flag, set when the file beside the program is the one in use, but configFilePath returns only the path and the flag is lost. Someone who keeps options in their own configuration directory sees an unexpected path, with no hint that the other file is being passed over.

I take the whole ConfigPlace from currentConfigPlace and build a short remark from it to follow the path. Working out portable mode here by comparing the path with portableConfigPath would repeat a decision that currentConfigPlace already makes. Calling currentConfigPlace once also means that the path and the remark come from the same lookup. The user's own file is userConfigDir plus kConfigFileName, and it goes through util::visibleText just as placeOrUnknown does for its paths, because that directory can come from the environment.

Suppose the program's directory is /opt/tambrilo/, it holds a TAMBRILO.CFG, and the home directory is /home/user with XDG_CONFIG_HOME unset. Today the line ends at /opt/tambrilo/TAMBRILO.CFG. It will go on with " (portable mode, instead of /home/user/.config/tambrilo/TAMBRILO.CFG)". Without a file beside the program, the line still shows only /home/user/.config/tambrilo/TAMBRILO.CFG, because the remark is then empty.

Two portable cases have no other file to name: userConfigDir is empty without a home directory, and the program may itself sit in the user's configuration directory, which makes both paths equal. Both get plain " (portable mode)". The remark does not claim that the passed-over file exists, since nothing checks that. main.cpp also prints this text when it refuses an option, so the remark appears there too. A test can use setShellDirForTesting with a temporary directory to pin down the portable line, the line without a home directory, and the unchanged ordinary line.

@@ -65,6 +65,21 @@
     return path.empty() ? std::string("(no home directory known)") : util::visibleText(path);
 }
 
+// The words after the configuration file's path: in portable mode they say so and name the user's
+// own file, which is then passed over whether it exists or not. Empty outside portable mode.
+std::string portableNote(const ConfigPlace& place) {
+    if (!place.portable) {
+        return {};
+    }
+    const std::string userDir = userConfigDir();
+    // There is no other file to name without a home directory, or when the program itself is in
+    // the user's configuration directory.
+    if (userDir.empty() || userDir + "/" + kConfigFileName == place.path) {
+        return " (portable mode)";
+    }
+    return " (portable mode, instead of " + util::visibleText(userDir + "/" + kConfigFileName) + ")";
+}
+
 }  // namespace
 
 CommandLineChoice parseCommandLine(const std::vector<std::string>& args) {
@@ -92,10 +107,11 @@
 }
 
 std::string usageText() {
+    const ConfigPlace place = currentConfigPlace();
     // The keyring directory shown is the default, found without reading the configuration file,
     // hence the words in brackets after it.
     return std::string(kUsageHead) + "\nFor you now:\n  configuration file  " +
-           placeOrUnknown(configFilePath()) + "\n  keyring directory   " +
+           placeOrUnknown(place.path) + portableNote(place) + "\n  keyring directory   " +
            placeOrUnknown(defaultKeyringDir()) + " (unless the configuration file names one)\n";
 }
 
